The card on a scrim overlay is a flat rounded rectangle placed straight on the dimmed parent, with nothing to mark its edge. This matters most in the dark palette, where a dark surface on a darkened screen gives the eye little to separate the dialog from what lies behind it. Give the card a soft shadow, and in the dark palette a thin outline in the palette's border colour as well. Both must follow the card when it moves, changes size, or is hidden or shown. The card's own size and the room for its content must stay as they are.

Today `paintEvent` does one thing: it fills the whole layer with black at `_opacity`. The card is a child `QFrame` whose style sheet sets a background from the palette's `surface` and a 16 pixel corner radius, with no border. So the pixels next to the card are exactly as dark as the pixels far away from it, and the card's edge is only as visible as the contrast between `surface` and the dimmed content. With a light surface that contrast is strong. With a dark surface over a dark, further darkened screen it is probably weak.

A shadow alone doesn't solve the dark case, because black on something nearly black hardly shows. That is why I want two cues: a soft shadow in both palettes, and a one pixel line in the palette's `border` colour when `isDark` is set. In the light palette the shadow is enough, and a line there would only make the card look boxed in.

The obvious tool for the shadow is `QGraphicsDropShadowEffect` on `_card`. I decide against it, since an effect renders the widget and all its children into a pixmap and filters that again whenever something inside repaints, even a blinking text cursor. It would also occupy the single graphics effect a widget can have. The layer already has its own `paintEvent` and lies directly behind the card, so painting the shadow there costs a few rounded rectangles and leaves the card alone.

The outline could be a `border` in the style sheet, but a style sheet border takes its width from the frame's content area, so the card's layout would lose a pixel on each side. Painted on the layer, half a pixel outside the card's rectangle with a one pixel pen, the line covers exactly the ring of pixels next to the card's straight edges and takes no room inside. The painted shapes have to match the card's corners, so the radius becomes one constant that both the style sheet and the painting use. The style sheet text comes out the same as before.

For the softness I stack ten translucent rounded rectangles, spreading from 20 pixels down to 2 in steps of 2, each black with alpha 10 of 255. They overlap more towards the card, so the darkness builds up gradually, and each corner radius grows with its spread to keep the curves parallel. The whole stack sits 6 pixels lower than the card, which means it reaches 14 pixels above the card, 20 to each side and 26 below.

Take a card at x 290, y 250, 420 wide and 300 high, on a layer with opacity 0.45 over a white parent. The pixel at (280, 400), ten pixels left of the card, is a grey of about 140 today, the same as anywhere else on the layer. With the shadow, the six rectangles with a spread of 10 or more cover that pixel, and each keeps 245/255 of the brightness, which leaves about 110. A pixel at (200, 400) lies beyond the reach of 20 and stays at about 140.

Painting outside the card brings a repaint problem. When a child moves, Qt repaints the area it leaves and the area it enters, but not a margin of 20 or so pixels around them, so old shadow would be left behind as the card grows or shrinks. The event filter is already installed on `_card`, so it can also react to `Move`, `Resize`, `Show` and `Hide` by calling `update()` on the layer. I prefer this to a call at the end of `fit()`, because it also covers a subclass or caller that moves or hides the card directly. Qt merges several `update()` calls into one paint, and these events don't cause a new layout, so there is no loop.

Some cases need nothing drawn. The category management body uses a layer with an opacity of 0.26 and no card, and there `paintEvent` must stop after the fill. The same goes for a hidden card, otherwise an empty shadow would hang in the middle. The shadow is only paint and the card's geometry doesn't grow. One limit remains: the outline reads the palette at each paint, while the card's background is set once in the constructor, so the two could disagree if the theme changes while a card is open.

A test can grab the layer over a plain white parent and check that a pixel just beside the card is darker than one in the layer's far corner, and that the two match once the card is hidden. A layer built without a card should come out in one uniform colour. For the repaint, changing the card's size and grabbing again isn't conclusive, because a grab always paints everything, so the check there should be that the layer receives a paint event after the card is resized.

@@ -1,5 +1,6 @@
 /*
- * Dims a parent widget and centres an optional card over it. All sizing runs through fit(), which
+ * Dims a parent widget and centres an optional card over it. The card's shadow, and its outline in
+ * the dark palette, are painted on this layer around it. All sizing runs through fit(), which
  * the constructor calls once and the event filter calls again when the parent is resized or when
  * the parent or the card asks for a new layout. Mouse presses are accepted here, so they do not
  * travel on to the parent.
@@ -17,13 +18,50 @@
 
 namespace quillet {
 
+namespace {
+
+// The card's corners, in its style sheet and in what is painted around it.
+constexpr int kCardRadius = 16;
+// How far the shadow spreads beyond the card, and how much lower than the card it lies.
+constexpr int kShadowSpread = 20;
+constexpr int kShadowDrop = 6;
+// The shadow is a stack of shapes, each this much smaller than the last and this opaque (of 255).
+constexpr int kShadowStep = 2;
+constexpr int kShadowAlpha = 10;
+
+// The events after which the card's edge lies elsewhere, or is gone or back.
+bool changesCardEdge(QEvent::Type type) {
+    return type == QEvent::Move || type == QEvent::Resize || type == QEvent::Show || type == QEvent::Hide;
+}
+
+void paintCardShadow(QPainter& painter, const QRectF& card) {
+    const QRectF dropped = card.translated(0, kShadowDrop);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 0, 0, kShadowAlpha));
+    // The shapes overlap more and more towards the card, which makes the shadow soft.
+    for (int spread = kShadowSpread; spread > 0; spread -= kShadowStep) {
+        const int radius = kCardRadius + spread;
+        painter.drawRoundedRect(dropped.adjusted(-spread, -spread, spread, spread), radius, radius);
+    }
+}
+
+void paintCardOutline(QPainter& painter, const QRectF& card, const QColor& colour) {
+    painter.setPen(QPen(colour, 1));
+    painter.setBrush(Qt::NoBrush);
+    // Half a pixel out, the line fills the pixels next to the card and takes no room inside it.
+    painter.drawRoundedRect(card.adjusted(-0.5, -0.5, 0.5, 0.5), kCardRadius + 0.5, kCardRadius + 0.5);
+}
+
+}  // namespace
+
 ScrimOverlay::ScrimOverlay(QWidget* parent, qreal opacity, bool withCard) : QWidget(parent), _opacity(opacity) {
     setObjectName(QStringLiteral("scrim_overlay"));
     if (withCard) {
         _card = new QFrame(this);
         _card->setObjectName(QStringLiteral("scrim_overlay_card"));
-        _card->setStyleSheet(QStringLiteral("QFrame#scrim_overlay_card { background: %1; border-radius: 16px; }")
-                                 .arg(AppColors::of(parent).surface.name()));
+        _card->setStyleSheet(QStringLiteral("QFrame#scrim_overlay_card { background: %1; border-radius: %2px; }")
+                                 .arg(AppColors::of(parent).surface.name())
+                                 .arg(kCardRadius));
         _cardLayout = new QVBoxLayout(_card);
         _cardLayout->setContentsMargins(24, 24, 24, 20);
         _cardLayout->setSpacing(12);
@@ -41,6 +79,8 @@
 bool ScrimOverlay::eventFilter(QObject* watched, QEvent* event) {
     if (watched == parentWidget() && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)) fit();
     if (watched == _card && event->type() == QEvent::LayoutRequest) fit();
+    // Qt repaints only what the card itself covered or uncovers, not the shadow around it.
+    if (watched == _card && changesCardEdge(event->type())) update();
     return QWidget::eventFilter(watched, event);
 }
 
@@ -74,6 +114,13 @@
     QColor scrim(Qt::black);
     scrim.setAlphaF(_opacity);
     painter.fillRect(rect(), scrim);
+    if (!_card || _card->isHidden()) return;
+    painter.setRenderHint(QPainter::Antialiasing);
+    const QRectF card(_card->geometry());
+    paintCardShadow(painter, card);
+    // A black shadow hardly shows on a dark screen, so the card gets a line around it there.
+    const AppColors& colors = AppColors::of(parentWidget());
+    if (colors.isDark) paintCardOutline(painter, card, colors.border);
 }
 
 void ScrimOverlay::mousePressEvent(QMouseEvent* event) {
